The --restore run tests claim more about the folder than they check. The recursive test only counts two entries, so it would pass with both files still converted. The dry-run test never looks at edited.txt or its backup, and the missing-backup test never reads a.txt after restoring it. A file left behind by a run goes unnoticed in most of them. After these runs and the refused NUL-byte name, the tests should establish exactly which files the folder holds and with what bytes. They should also confirm that a real run does what the dry run announced.

These tests guard an operation that moves a user's original back over a converted file, so what matters most is the state of the folder afterwards. At present that state is sampled: one test reads a file here, another checks that a backup is absent there, and another counts entries. Each sample leaves room for a broken restore that still prints the right summary and returns the right status.

The recursive test is the clearest case. It expects the summary "2 restored, 0 not restored, 0 skipped, 0 failed" and then requires std::distance over the tree folder to be 2. The comment above that line speaks of the restored a.txt and b.txt, but the count knows neither names nor contents.

Take a restore that deletes both backups and never puts them back under the original names, yet reports success. The folder then holds a.txt and b.txt, both with the bytes of kSjis, which is the converted content. The present check sees 2 entries and passes. A comparison of names and bytes expects kEuc under both names, finds kSjis, and fails with the two files in its message.

The dry-run test has a subtler hole. It reads a.txt and a.txt.bak but neither edited.txt nor edited.txt.bak. Reading edited.txt alone would not be enough either, because the test puts kEuc into it and its backup also holds kEuc. If the dry run wrongly renamed edited.txt.bak over edited.txt, the content of edited.txt would be the same before and after. The only trace is that edited.txt.bak is missing, so the presence of that name has to be part of the check.

The missing-backup test restores a.txt and looks only at the exit status, which is 0. It then runs the same command again and expects a skip, also with status 0. A first run that merely dropped a.txt.bak would satisfy both steps, because the second run would find no backup either way. The content of a.txt is not read after either run, so the step that should prove the restore does not prove it.

The other tests have smaller gaps. In the test with an edited file, a.txt is read but a.txt.bak is not checked to be gone. The test that restores two files does check both backups, and the NUL-byte test does read the pair, but neither would notice an additional file. That matters because the engine is documented to have temporary names for new files, which a crashed run may leave behind.

I could add the missing ReadAll and fs::exists lines one by one. That would close the gaps I have listed, but a check by name finds only the names its author thought of, and a stray file has a name that no test would think to ask for. Comparing the whole folder with an expected listing covers a wrong content, a missing backup, a surviving backup and an unexpected file in one assertion.

So I give the fixture a helper, FilesIn, that returns a std::map from file name to Bytes. A map suits this for two reasons. Directory iteration has no guaranteed order, and the map sorts by name, so the comparison is stable. Test code can also write the expected folder as a short braced list, and GoogleTest prints both maps when they differ. The alias Files keeps those expectations readable.

The helper has to cope with an entry that is not a regular file. Handing a folder to ReadAll is not something I want to depend on, so such an entry goes into the map with empty bytes. It still appears under its name, which is enough to break the comparison when nobody expects it. None of the folders compared here should contain one. The helper does not descend into subfolders, and the recursive test therefore passes the tree folder itself.

Where the old single-file checks are replaced, the listing must contain all that they required. For the two-file restore the expected map is a.txt and b.txt with kEuc, which includes the absence of both backups. For the edited file it is a.txt with kEuc, edited.txt with the edited bytes and edited.txt.bak with kEuc. For the NUL-byte name it is a.txt with kSjis and a.txt.bak with kEuc.

In the missing-backup test I compare the folder after the first restore, after the repeated one, and after the final run that names missing.txt. All three expect the same map: a.txt with kEuc and never.txt with kSjis. Comparing at each step shows which run went wrong. The last comparison also pins that a run that fails on one name leaves the two existing files as they were and creates nothing under the missing name.

The dry run deserves one more step. Its output says that a.txt would be restored and edited.txt would not, and the test expects kExitUnchanged as the status a real run would have. Nothing there confirms that claim. I run the real restore over the same two files afterwards and expect the same status, the summary "1 restored, 1 not restored, 0 skipped, 0 failed", and a folder in which only a.txt.bak has gone.

I leave a.txt.bak out of the real run's arguments on purpose. In the dry run it is skipped as the backup of another listed file. In a real run that file has already taken the name a.txt by the time its own turn comes, and whether it is still reported as skipped then depends on when the engine looks it up. That question is separate from this one, and the test should not rest on my guess about it.

These expectations should hold with the program as it stands. A restored file gets its original back by a rename that uses up FILE.bak, a file left alone keeps its backup, and a dry run changes nothing on disk. The recursive test already requires exactly two entries after a restore, so no lock or temporary file is expected to remain. The one thing the code needs besides the helper is the map header, and the summaries, messages and exit statuses that the tests check today stay in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +103,21 @@
         // conversion, not just from a zero exit status.
         ASSERT_EQ(ReadAll(dir_ / name), kSjis);
     }
+    // What a folder holds: each name in it with its bytes.
+    using Files = std::map<std::string, Bytes>;
+    // A run is judged on its whole folder. One comparison then shows a wrong content, a backup
+    // that should be gone, a backup that should still be there, and a file the run left behind
+    // under a name no test would think to ask for.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Anything but a regular file is listed without bytes, so that its name still breaks
+            // the comparison.
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : Bytes{};
+        }
+        return files;
+    }
     test::TempDir dir_;
 };
 
@@ -117,10 +133,8 @@
     EXPECT_EQ(Lines(r.Out),
               (std::vector<std::string>{"restored: " + At("a.txt"), "restored: " + At("b.txt"),
                                         "2 restored, 0 not restored, 0 skipped, 0 failed"}));
-    EXPECT_EQ(ReadAll(dir_ / "a.txt"), kEuc);
-    EXPECT_EQ(ReadAll(dir_ / "b.txt"), kEuc);
-    EXPECT_FALSE(fs::exists(dir_ / "a.txt.bak"));
-    EXPECT_FALSE(fs::exists(dir_ / "b.txt.bak"));
+    // The two originals are all that is left: no backup, and no file of the run's own.
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"a.txt", kEuc}, {"b.txt", kEuc}}));
 }
 
 TEST_F(RestoreRun, aFileChangedSinceIsLeftAloneWithALineAndExitThree) {
@@ -140,11 +154,10 @@
     // Without -v the summary is the only standard output. The not-restored line went to standard
     // error.
     EXPECT_EQ(r.Out, "1 restored, 1 not restored, 0 skipped, 0 failed\n");
-    EXPECT_EQ(ReadAll(dir_ / "edited.txt"), edited);
     // Both the edited file and its backup keep their bytes, so nothing the user wrote since the
-    // conversion is lost.
-    EXPECT_EQ(ReadAll(dir_ / "edited.txt.bak"), kEuc);
-    EXPECT_EQ(ReadAll(dir_ / "a.txt"), kEuc);
+    // conversion is lost. a.txt has its original back, and a.txt.bak is gone.
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (Files{{"a.txt", kEuc}, {"edited.txt", edited}, {"edited.txt.bak", kEuc}}));
 }
 
 // A file without FILE.bak has nothing to undo: a file never converted, or one restored by an
@@ -168,9 +181,15 @@
     // The first restore takes a.txt.bak away, so the second run finds no backup and counts a.txt
     // as skipped with status 0, the same as a file never converted.
     EXPECT_EQ(RunCommand({"--euc-to-sjis", "--restore", At("a.txt")}).Code, 0);
+    // The status alone does not say that a.txt got its original back: a run that only dropped the
+    // backup could end with 0 as well, and the second run would skip a.txt all the same.
+    const Files restored = {{"a.txt", kEuc}, {"never.txt", kSjis}};
+    EXPECT_EQ(FilesIn(dir_.Path()), restored);
     r = RunCommand({"--euc-to-sjis", "--restore", At("a.txt")});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "0 restored, 0 not restored, 1 skipped, 0 failed\n");
+    // The skip leaves the restored a.txt as it is.
+    EXPECT_EQ(FilesIn(dir_.Path()), restored);
 
     // One skip and one missing file. The failure gets the program-prefixed message and decides the
     // exit status over the skip.
@@ -180,6 +199,8 @@
     EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{"tavik-convert: " + At("missing.txt") +
                                                       ": ﾌｧｲﾙが見つかりません."}));
     EXPECT_EQ(r.Out, "0 restored, 0 not restored, 1 skipped, 1 failed\n");
+    // The failed run changed neither file and made nothing under the missing name.
+    EXPECT_EQ(FilesIn(dir_.Path()), restored);
 }
 
 TEST_F(RestoreRun, dryRunSaysWhatItWouldRestoreAndChangesNothing) {
@@ -203,10 +224,21 @@
                       At("edited.txt.bak") + " does not convert to it)",
                   "skipped: " + At("a.txt.bak") + ": the backup of another listed file",
                   "dry run: 1 would be restored, 1 would not be restored, 1 skipped, 0 failed"}));
-    // a.txt is still converted and its backup is still there, so the dry run renamed and wrote
-    // nothing.
-    EXPECT_EQ(ReadAll(dir_ / "a.txt"), kSjis);
-    EXPECT_EQ(ReadAll(dir_ / "a.txt.bak"), kEuc);
+    // The folder is as it was before the dry run. edited.txt holds the same bytes as its backup,
+    // so restoring it by mistake would not show in its content: only edited.txt.bak still being
+    // there tells that the pair was left alone.
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"a.txt", kSjis},
+                                           {"a.txt.bak", kEuc},
+                                           {"edited.txt", kEuc},
+                                           {"edited.txt.bak", kEuc}}));
+
+    // The real run over the same two files does what the dry run said, with the same status.
+    const Result real =
+        RunCommand({"--euc-to-sjis", "--restore", At("a.txt"), At("edited.txt")});
+    EXPECT_EQ(real.Code, kExitUnchanged);
+    EXPECT_EQ(real.Out, "1 restored, 1 not restored, 0 skipped, 0 failed\n");
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (Files{{"a.txt", kEuc}, {"edited.txt", kEuc}, {"edited.txt.bak", kEuc}}));
 }
 
 TEST_F(RestoreRun, recursionRestoresEveryFileOfAFolder) {
@@ -216,9 +248,10 @@
     const Result r = RunCommand({"--euc-to-sjis", "--restore", "-r", At("tree")});
     EXPECT_EQ(r.Code, kExitDone);
     EXPECT_EQ(r.Out, "2 restored, 0 not restored, 0 skipped, 0 failed\n");
-    // Exactly two entries remain in the folder, the restored a.txt and b.txt. The restore left no
-    // backup and no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tree"), fs::directory_iterator{}), 2);
+    // Exactly two entries remain in the folder, a.txt and b.txt, and both hold their originals: a
+    // count alone would also accept two files that are still converted. The restore left no backup
+    // and no other file behind.
+    EXPECT_EQ(FilesIn(dir_ / "tree"), (Files{{"a.txt", kEuc}, {"b.txt", kEuc}}));
 }
 
 TEST_F(RestoreRun, keepTimeKeepsTheOriginalsModificationTime) {
@@ -249,9 +282,9 @@
     EXPECT_EQ(r.Code, kExitUsage);
     EXPECT_NE(r.Err.find("a name with a NUL byte"), std::string::npos) << r.Err;
     // a.txt is listed before the bad name and still stays converted with its backup. The name
-    // check refuses the whole line before any file is restored.
-    EXPECT_EQ(ReadAll(dir_ / "a.txt"), kSjis);
-    EXPECT_EQ(ReadAll(dir_ / "a.txt.bak"), kEuc);
+    // check refuses the whole line before any file is restored, and no other file appears beside
+    // the pair.
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"a.txt", kSjis}, {"a.txt.bak", kEuc}}));
 }
 
 // A folder the user may not write: FILE.bak cannot take the name; both stay as they were.
